The page furniture tests accept more than they claim. The headed page test calls the last item Riga2, but its header lines are empty and only black is checked, so it could be looking at the logo. Nothing checks where the company name stands, its fonts, or that Riga2 turns red with the colour logo. The customer tests say every field is emptied or kept but look at one or two. Make them check what they say, and also cover a full Azienda record and the logo colour setting reaching the printed page. Program behaviour must not change.

I start from the end of the headed page test. It takes page.items().back(), names it riga2 and expects QColor(Qt::black). The context above it sets logoColori and logo but leaves intestazione at its default of five empty strings, so the test has no text by which to recognise the item. The name riga2 is therefore an assumption that no check backs.

The assumption matters because DrawItem's colour defaults to black for every kind of item, pictures included. Suppose headedPage stops drawing the company name. The last item is then most likely the logo, whose colour is probably still the default, and the expectation passes. A check meant to guard Riga2 would be satisfied by a page without Riga2.

With values it looks like this. Today riga(2) in that context is an empty string, and the only fact asserted about the last item is that it is black. If the header is UNO, DUE, TRE, QUATTRO, CINQUE instead, the last item must carry the text DUE before its colour counts. A picture has an empty text, so it fails on the text comparison straight away.

I keep back() in that test and do not switch to findText there. The position at the end of the page is something the test already relies on, and the text comparison simply makes it explicit. Looking the item up by text alone would quietly give up the ordering.

The second gap is the colour case. pagefurniture.h documents Riga1 in Arial Black 11 at (45, 10) and Riga2 in Arial 16 at (51, 16), red with the colour logo. The headed page test runs only with logoColori false, so it never asks for the red branch, and it does not look at either text's position or font. A separate test suits this better, because the existing test's name promises the starting font and the logo box. In the new one findText is the right tool, since two different texts have to be found and inspected.

I am careful about how much that test claims. The header gives a family and a size for both lines but says nothing of weight, so I compare family and size and leave bold alone. It also says red without naming a shade. I therefore require the red component to be greater than both green and blue. Black fails that, because all three of its components are 0, while any reasonable red passes.

The customer tests have the same kind of weakness. The comment on code 0 says it empties every field, but the assertions read only ragione and citta. Moreover, ragione2 is already empty when code 0 is tried, because the customer just loaded has NULL there. If code 0 left piva at 0123 or cap at 10100, the test would still pass.

The fix needs a starting state in which no field is empty. I refill all eight fields of CustomerFields with resto just before asking for code 0, then compare the whole set with that of a default-constructed CustomerFields. Under the present assertions a leftover piva goes unnoticed; under the new comparison the lists differ in their third entry and the test fails. The old checks on ragione and citta are contained in that comparison, so nothing is loosened.

The unknown code is the mirror image. The comment says the fields stay untouched, yet only ragione is filled and compared. An implementation that cleared the address before discovering that customer 77 does not exist would pass, since the address was empty to begin with. Filling every field with Precedente, recording the texts before the call and comparing them afterwards closes that. The same prefilling helps the successful load, where each following expectation now has to overwrite a real value.

CustomerFields has no equality operator, and adding one would change a program header for the sake of tests. Two small local helpers are enough: one fills every field with a given text, the other returns the fields as a QStringList. Using a list also avoids repeating eight expectations in each place. The drawback is that a field added later to CustomerFields has to be added to both helpers by hand, which I accept because they stand next to each other.

For CaricaIntestazione, the test with NULL lines has a comment saying that Riga4 and Riga5 must read as empty, but it checks only riga(5). I add riga(4), and I also expect that no message was shown, because missing lines are ordinary data and not a failure. What is still wanting there is a record with all five lines present. Five distinct texts compared as a whole list catch a swapped or skipped column, which a single repeated value would not.

That same record is a good place to follow the logo setting through to the page. PrintSources::context receives only a parent widget, while AppState holds logoColori and LayoutContext has a member of the same name, so the context probably takes its choice from app(). I set the flag to true and then to false, and expect the context to carry the flag, the matching logo pixel and a Riga2 that is black exactly when the flag is false. With true the pixel is red; with false it is gray.

Changing app() inside a test deserves some care, because it is shared by the whole test program. TestWorkDir resets the settings for each test that creates one, so a leftover value should not spread. I still run the loop with false last, which is the value AppState starts with, so a test without a working folder would not inherit the colour choice either.

The red and gray logo files are now needed in three tests, so writing the pair moves into one helper with the same paths and colours as before. The test in which the black-and-white file is missing keeps its own single write, since the absence of the second file is its point. All expectations rest on documented behaviour or on values the tests insert themselves, so no program source has to change with them. The one thing to confirm when building is the link from app().logoColori to the context, which I infer from the declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests how headed pages start and where their data comes from. The helpers write 8x8
- * single-colour BMP logos and find the picture item on a page. The tests check the starting font
- * and logo box of a headed page, the choice between colour and black-and-white logo files, and
+ * single-colour BMP logos, find the picture item on a page, and fill or list all the fields of a
+ * customer. The tests check the starting font, logo box and company name of a headed page, the
+ * choice between colour and black-and-white logo files, also as the settings make it, and
  * loading a customer into CustomerFields. They also check how the five header lines are read from
  * Azienda into a LayoutContext.
  */
@@ -39,14 +40,40 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(PageFurniture, PageStartsWithArial10AndTheLogoAt5x8Of30mm)
-{
-    TestWorkDir dir(false);
+// Writes a red Logo.bmp and a gray LogoBN.bmp into the working folder.
+void writeLogos(const TestWorkDir& dir)
+{
     dir.write(QStringLiteral("Img/Logo.bmp"), bmp(Qt::red));
     dir.write(QStringLiteral("Img/LogoBN.bmp"), bmp(Qt::gray));
+}
+
+// Five different header lines, so that no line can pass for another.
+QStringList headerLines()
+{
+    return {QStringLiteral("UNO"), QStringLiteral("DUE"), QStringLiteral("TRE"), QStringLiteral("QUATTRO"),
+            QStringLiteral("CINQUE")};
+}
+
+// A customer with the same text in every field.
+CustomerFields filledFields(const QString& text)
+{
+    return {text, text, text, text, text, text, text, text};
+}
+
+// The texts of every field, for comparing whole customers.
+QStringList fieldTexts(const CustomerFields& f)
+{
+    return {f.ragione, f.ragione2, f.piva, f.indirizzo, f.cap, f.citta, f.prov, f.cf};
+}
+
+} // namespace
+
+TEST(PageFurniture, PageStartsWithArial10AndTheLogoAt5x8Of30mm)
+{
+    TestWorkDir dir(false);
+    writeLogos(dir);
     LayoutContext ctx;
+    ctx.intestazione = headerLines();
     ctx.logoColori = false;
     // The logo is chosen outside headedPage and handed over in the context; asking for black and
     // white here must yield the gray LogoBN file.
@@ -61,9 +88,37 @@
     EXPECT_EQ(logo->x2, 35);
     EXPECT_EQ(logo->y2, 38);
     EXPECT_EQ(logo->picture.pixelColor(0, 0), QColor(Qt::gray));
-    // Riga2 is black with the black-and-white logo.
+    // Riga2 is black with the black-and-white logo. Items are black by default, the logo too, so
+    // the text must show that this is Riga2.
     const DrawItem& riga2 = page.items().back();
+    EXPECT_EQ(riga2.text, QStringLiteral("DUE"));
     EXPECT_EQ(riga2.colour, QColor(Qt::black));
+}
+
+TEST(PageFurniture, CompanyNameStandsBesideTheLogoWithRiga2RedWhenTheLogoIsInColour)
+{
+    TestWorkDir dir(false);
+    writeLogos(dir);
+    LayoutContext ctx;
+    ctx.intestazione = headerLines();
+    ctx.logoColori = true;
+    ctx.logo = PrintSources::logo(true);
+    const Page page = PageFurniture::headedPage(ctx);
+    const DrawItem* riga1 = page.findText(QStringLiteral("UNO"));
+    ASSERT_NE(riga1, nullptr);
+    EXPECT_EQ(riga1->x, 45);
+    EXPECT_EQ(riga1->y, 10);
+    EXPECT_EQ(riga1->font.family, QStringLiteral("Arial Black"));
+    EXPECT_EQ(riga1->font.size, 11);
+    const DrawItem* riga2 = page.findText(QStringLiteral("DUE"));
+    ASSERT_NE(riga2, nullptr);
+    EXPECT_EQ(riga2->x, 51);
+    EXPECT_EQ(riga2->y, 16);
+    EXPECT_EQ(riga2->font.family, QStringLiteral("Arial"));
+    EXPECT_EQ(riga2->font.size, 16);
+    // Red, whatever the exact shade.
+    EXPECT_GT(riga2->colour.red(), riga2->colour.green());
+    EXPECT_GT(riga2->colour.red(), riga2->colour.blue());
 }
 
 TEST(PageFurniture, ColourChoicePicksTheColourLogoAndAMissingFileFallsBackToTheShippedOne)
@@ -87,10 +142,9 @@
                                                "Cap, Città, Prov, Valid) VALUES ('BIANCHI', 'Bianchi Srl', NULL, "
                                                "'0123', 'BNC', 'Via Po 3', '10100', 'Torino', 'TO', 0)")));
     const qint64 id = Database::scalar(QStringLiteral("SELECT max(Id) FROM Anagrafica")).value().toLongLong();
-    CustomerFields f;
-    // Prefilled so the test can see a NULL column overwrite it with an empty string rather than
-    // keep the old value.
-    f.ragione2 = QStringLiteral("resto");
+    // Every field is prefilled so the test can see each one overwritten, the NULL column with an
+    // empty string, rather than keep the old value.
+    CustomerFields f = filledFields(QStringLiteral("resto"));
     // A deleted customer still prints on its old papers.
     EXPECT_TRUE(PrintSources::caricaCliente(nullptr, id, f));
     EXPECT_EQ(f.ragione, QStringLiteral("Bianchi Srl"));
@@ -101,10 +155,11 @@
     EXPECT_EQ(f.cap, QStringLiteral("10100"));
     EXPECT_EQ(f.citta, QStringLiteral("Torino"));
     EXPECT_EQ(f.prov, QStringLiteral("TO"));
-    // Code 0 is not an error: it returns true and empties every field.
+    // Code 0 is not an error: it returns true and empties every field. Ragione2 is empty by now,
+    // so all the fields are filled again first.
+    f = filledFields(QStringLiteral("resto"));
     EXPECT_TRUE(PrintSources::caricaCliente(nullptr, 0, f));
-    EXPECT_EQ(f.ragione, QString());
-    EXPECT_EQ(f.citta, QString());
+    EXPECT_EQ(fieldTexts(f), fieldTexts(CustomerFields()));
     EXPECT_TRUE(dlg.messages.empty());
 }
 
@@ -112,12 +167,12 @@
 {
     TestWorkDir dir;
     ScriptedDialogs dlg;
-    CustomerFields f;
-    f.ragione = QStringLiteral("Precedente");
+    CustomerFields f = filledFields(QStringLiteral("Precedente"));
+    const QStringList before = fieldTexts(f);
     // No customer was inserted, so 77 is unknown; the fields stay untouched and one Errore dialog
     // with an Ok button is shown.
     EXPECT_FALSE(PrintSources::caricaCliente(nullptr, 77, f));
-    EXPECT_EQ(f.ragione, QStringLiteral("Precedente"));
+    EXPECT_EQ(fieldTexts(f), before);
     ASSERT_EQ(dlg.messages.size(), 1u);
     EXPECT_EQ(dlg.messages[0].text, QStringLiteral("Cliente 77 non trovato"));
     EXPECT_EQ(dlg.messages[0].title, QStringLiteral("Errore"));
@@ -137,6 +192,28 @@
     EXPECT_TRUE(dlg.messages.empty());
 }
 
+TEST(CaricaIntestazione, TheFiveLinesAndTheLogoChoiceOfTheSettingsReachThePage)
+{
+    TestWorkDir dir;
+    ScriptedDialogs dlg;
+    writeLogos(dir);
+    ASSERT_FALSE(Database::exec(QStringLiteral("INSERT INTO Azienda (Riga1, Riga2, Riga3, Riga4, Riga5) VALUES "
+                                               "('UNO', 'DUE', 'TRE', 'QUATTRO', 'CINQUE')")));
+    // false comes last, so that the setting ends at the value AppState starts with.
+    for (const bool colori : {true, false}) {
+        app().logoColori = colori;
+        const LayoutContext ctx = PrintSources::context(nullptr);
+        EXPECT_EQ(ctx.intestazione, headerLines());
+        EXPECT_EQ(ctx.logoColori, colori);
+        EXPECT_EQ(ctx.logo.pixelColor(0, 0), colori ? QColor(Qt::red) : QColor(Qt::gray));
+        const Page page = PageFurniture::headedPage(ctx);
+        const DrawItem* riga2 = page.findText(QStringLiteral("DUE"));
+        ASSERT_NE(riga2, nullptr);
+        EXPECT_EQ(riga2->colour == QColor(Qt::black), !colori);
+    }
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
 TEST(CaricaIntestazione, NullLinesPrintEmpty)
 {
     TestWorkDir dir;
@@ -147,5 +224,7 @@
     EXPECT_EQ(ctx.riga(1), QStringLiteral("UNO"));
     EXPECT_EQ(ctx.riga(2), QString());
     EXPECT_EQ(ctx.riga(3), QStringLiteral("TRE"));
+    EXPECT_EQ(ctx.riga(4), QString());
     EXPECT_EQ(ctx.riga(5), QString());
-}
+    EXPECT_TRUE(dlg.messages.empty());
+}
